The converter tests only ever exercise oscillator 1, yet a processor runs one converter per oscillator, and these share a single worker and a single table store. A table published under the wrong name, a queued job lost behind another oscillator's job, or an announcement with the wrong number would go unnoticed. Please cover several oscillators converting side by side: separate tables, an edit, a held shape or a destroyed converter affecting only its own oscillator, and publishes announced with the right oscillator number. The existing checks should stay as they are.

The fixture is built around one oscillator. `stored()` looks up the fixed name "spline_to_wave_osc_1", and `updateUntilPublished()` drives only the `converter` member. A test that wants to look at a second oscillator has no helper for either step, so the sharing between oscillators is easy to leave out.

That sharing is a real part of the converter's contract. `SplineToWaveWorker` keeps a list of converters and runs their queued jobs on one thread. `WaveTableStore` keeps the tables by name, and a converter's name is "spline_to_wave_osc_" followed by its oscillator number. The worker, the store and the event aggregator are the places where one oscillator could disturb another.

With only oscillator 1 in play, several mistakes would look correct. If a converter ignored its number and always published as "spline_to_wave_osc_1", `stored()` would still find the right table. If the worker served only the first converter in its list, a single converter would still be served. If every publish were announced with the value 1, the comparison with 1 would still hold.

I want the new cases to use the same style as the present ones, so I extend the helpers instead of writing a second fixture. `stored` takes a number that defaults to 1, which keeps each existing `stored()` call on the same name as before. `updateUntilPublished()` keeps its form without arguments and forwards to a static overload that takes a converter. That overload runs the same loop: one update, then an exchange of the `updated` flag.

The second oscillator needs its own points, info and shape lock, because a converter keeps pointers to all three. I group them with the converter in a small struct, `OtherOscillator`, which takes the fixture's store and worker. The converter is the last member, so it is built after the data it points to and destroyed before it. The constructor writes the first shape once everything exists.

One alternative is to turn the fixture's own `points`, `info`, `shapeLock` and `converter` into an array of oscillators. The present tests probably use those members by name in many places, so that would touch a lot of code for no extra coverage. Another is to parameterise the whole fixture over the number. That would repeat every case for 0, 1 and 2, but still with one converter at a time, which misses the point.

The shapes have to be easy to tell apart at one sample. The mid-cycle point of `triangle()` has y = 0, and y counts from the top of the editor, so the bipolar value 1 - 2y is 1 at sample 1024 of 2,048. I add its mirror image, with y = 1 in the middle, which gives -1 there. The built-in "initshape" is constant, and a constant shape comes out as silence once its offset is removed, so it gives 0.

Take the three shapes on oscillators 0, 1 and 2. Today `stored()` can only fetch oscillator 1's table, whose sample 1024 is about 1, and nothing is said about the other two. With the number as an argument, `stored (0)`, `stored (1)` and `stored (2)` should read about -1, 1 and 0. A converter that published under the wrong name would leave a missing table, or a table with the wrong value.

The first case updates all three converters before it waits for any result, so their jobs can overlap on the worker. I deliberately do not check the job counts straight after those first updates. The store's lock is only tried on the audio thread, and another converter may be publishing at that moment, so an update may have to try again at the next block. Once each converter has published, its count should be exactly 1, because its shape has not changed since.

The edit case publishes two tables and then flattens oscillator 0's shape. Oscillator 0 should then have a new table, two jobs and a completed generation equal to its change count. Oscillator 1 should keep the identical table pointer and one job, even after twenty further updates. The test holds on to the earlier tables, so a new table cannot have the same address as an old one by accident.

The writer case holds oscillator 1's shape lock on another thread while oscillator 0 converts. The converter only try-locks its own shape, so oscillator 0 should publish while oscillator 1 stays at zero jobs. Once the writer is gone, oscillator 1 should publish too. The fact that the second conversion finishes inside the writer's scope is what shows that the two locks are independent.

The destruction case queues a job for each of two converters and destroys the fixture's one at once. Removing a converter from the worker waits for that converter's running job, but it must not drop the job of the one that remains. Whatever the worker is doing at that moment, oscillator 0's table should still appear with -1 in the middle, so the check does not depend on timing.

For the announcements I extend the existing test after its loop, because the listener and the voices are already in place there. Oscillator 0 publishes, and the listener should hear exactly one value, 0. Selecting oscillator 1's table on every voice again should then post nothing, since neither its name nor its table has changed.

Every wait goes through `testwait::waitUntil`, so a slow machine makes these cases slower and not flaky. The name lookup now builds a `std::string` with `std::to_string`, so I include `<string>` directly. The opening comment of the file should also say that several converters share the worker and the store, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Spline-to-wave conversion: a shape becomes a band-limited one-frame table in the store,
 // rendered on the worker while the audio thread's update only queues and acknowledges, or at
-// once on the calling thread while no block comes.
+// once on the calling thread while no block comes. The converters of several oscillators share
+// the worker and the store, each with a shape and a table of its own.
 #include "../SplineTestSupport.h"
 #include "../WaitUntil.h"
 
@@ -18,6 +19,7 @@
 #include <complex>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,11 +33,12 @@
 protected:
     // Calls update as the audio thread would, block after block, until a result was
     // published; false only when the worker never publishes.
-    bool updateUntilPublished()
-    {
-        return testwait::waitUntil ([this] {
-            converter->update();
-            return converter->updated.exchange (false);
+    bool updateUntilPublished() { return updateUntilPublished (*converter); }
+    static bool updateUntilPublished (SplineToWaveConverter& which)
+    {
+        return testwait::waitUntil ([&which] {
+            which.update();
+            return which.updated.exchange (false);
         });
     }
 
@@ -45,7 +48,28 @@
         unpackSplinePoints (points.data(), t.data(), &info);
     }
 
-    std::shared_ptr<WaveTable> stored() { return store.find ("spline_to_wave_osc_1"); }
+    std::shared_ptr<WaveTable> stored (int number = 1) { return store.find ("spline_to_wave_osc_" + std::to_string (number)); }
+
+    // A further oscillator of the same processor: its own shape and converter, on the store
+    // and the worker it is given.
+    struct OtherOscillator
+    {
+        OtherOscillator (int number, const Table& shape, WaveTableStore& store, SplineToWaveWorker& worker)
+            : converter (number, points.data(), &info, &shapeLock, store, worker)
+        {
+            setShape (shape);
+        }
+        void setShape (const Table& t)
+        {
+            const SplineShapeLock::ScopedLockType sl (shapeLock);
+            unpackSplinePoints (points.data(), t.data(), &info);
+        }
+
+        SplinePointSet points {};
+        SplinePointSetInfo info;
+        SplineShapeLock shapeLock;
+        SplineToWaveConverter converter;
+    };
 
     // Amplitude of harmonic k of a 2,048-sample frame.
     static double harmonic (const float* frame, int k)
@@ -73,6 +97,16 @@
     setPoint (t, 0, 0, 1, start);
     setPoint (t, 1, 0.5, 0, linear);
     setPoint (t, 2, 1, 1, linear);
+    return t;
+}
+
+// The triangle upside down: its lowest output lies mid-cycle.
+Table invertedTriangle()
+{
+    auto t = emptyTable();
+    setPoint (t, 0, 0, 0, start);
+    setPoint (t, 1, 0.5, 1, linear);
+    setPoint (t, 2, 1, 0, linear);
     return t;
 }
 } // namespace
@@ -193,6 +227,83 @@
         second.update();
         return second.updated.load();
     }));
+}
+
+TEST_F (ConverterTest, OscillatorsSharingTheWorkerEachGetTheirOwnTable)
+{
+    OtherOscillator first (0, invertedTriangle(), store, worker);
+    OtherOscillator third (2, factoryTable ("initshape"), store, worker);
+    setShape (triangle());
+    // One block updates all three before any result is waited for.
+    first.converter.update();
+    converter->update();
+    third.converter.update();
+    ASSERT_TRUE (updateUntilPublished (first.converter));
+    ASSERT_TRUE (updateUntilPublished());
+    ASSERT_TRUE (updateUntilPublished (third.converter));
+
+    for (const auto& [number, middle] : { std::pair (0, -1.0f), std::pair (1, 1.0f), std::pair (2, 0.0f) })
+    {
+        SCOPED_TRACE (number);
+        const auto table = stored (number);
+        ASSERT_NE (table, nullptr);
+        EXPECT_EQ (table->frames, 1);
+        EXPECT_TRUE (table->isFiltered (0));
+        EXPECT_NEAR (table->getLevel (0, 0)[1024], middle, 2.0e-3f);
+    }
+    EXPECT_EQ (first.converter.getJobCount(), 1);
+    EXPECT_EQ (converter->getJobCount(), 1);
+    EXPECT_EQ (third.converter.getJobCount(), 1);
+}
+
+TEST_F (ConverterTest, AnEditReplacesOnlyItsOwnOscillatorsTable)
+{
+    OtherOscillator other (0, invertedTriangle(), store, worker);
+    setShape (triangle());
+    ASSERT_TRUE (updateUntilPublished (other.converter));
+    ASSERT_TRUE (updateUntilPublished());
+    const auto otherTable = stored (0);
+    const auto ownTable = stored();
+
+    other.setShape (factoryTable ("initshape"));
+    ASSERT_TRUE (updateUntilPublished (other.converter));
+    EXPECT_NE (stored (0), otherTable);
+    EXPECT_NEAR (stored (0)->getLevel (0, 0)[1024], 0.0f, 1.0e-6f);
+    EXPECT_EQ (other.converter.getJobCount(), 2);
+    EXPECT_EQ (other.converter.getCompletedGeneration(), other.info.changeCount);
+
+    for (int i = 0; i < 20; ++i)
+        converter->update();
+    EXPECT_EQ (stored(), ownTable);
+    EXPECT_EQ (converter->getJobCount(), 1);
+    EXPECT_FALSE (converter->updated.load());
+}
+
+TEST_F (ConverterTest, AShapeBeingWrittenHoldsUpOnlyItsOwnOscillator)
+{
+    OtherOscillator other (0, invertedTriangle(), store, worker);
+    setShape (triangle());
+    {
+        const WriterHoldingLock writer (shapeLock);
+        converter->update();
+        ASSERT_TRUE (updateUntilPublished (other.converter));
+        converter->update();
+        EXPECT_EQ (converter->getJobCount(), 0);
+        EXPECT_EQ (other.converter.getJobCount(), 1);
+    }
+    ASSERT_TRUE (updateUntilPublished());
+    EXPECT_NEAR (stored()->getLevel (0, 0)[1024], 1.0f, 2.0e-3f);
+}
+
+TEST_F (ConverterTest, DestroyingOneConverterLeavesTheOthersJobToTheWorker)
+{
+    OtherOscillator other (0, invertedTriangle(), store, worker);
+    setShape (factoryTable ("whackyshape"));
+    converter->update();
+    other.converter.update();
+    converter.reset();
+    ASSERT_TRUE (updateUntilPublished (other.converter));
+    EXPECT_NEAR (stored (0)->getLevel (0, 0)[1024], -1.0f, 2.0e-3f);
 }
 
 TEST_F (ConverterTest, AFreshOscillatorPlaysSilenceUntilTheFirstShapeIsReady)
@@ -269,4 +380,11 @@
         ASSERT_TRUE (selectEverywhere());
         EXPECT_TRUE (announcements.taken().empty());
     }
-}
+
+    // Another oscillator's publish carries that oscillator's number and leaves these voices alone.
+    OtherOscillator other (0, invertedTriangle(), store, worker);
+    ASSERT_TRUE (updateUntilPublished (other.converter));
+    ASSERT_TRUE (testwait::waitUntil ([&] { return announcements.taken() == std::vector<int> { 0 }; }));
+    ASSERT_TRUE (selectEverywhere());
+    EXPECT_TRUE (announcements.taken().empty());
+}
